The five ink checks of the themed picture tests can mislead. If an area has no sufficiently covered pixel, the check compares the wanted colour with an invalid one, which reads as black, so a missing glyph could pass for a near-black ink. When a check does fail, it reports only a number and neither colour. An area without ink should fail whatever the colour, and a failure should name the colours involved. The chip, the tiles, the provider's pictures and the mention chip's address should also be separately named tests, still run in both themes.

The five ink checks in these tests share one form: `inkNearest` picks a pixel from an area, `distance` measures it against the token, and `EXPECT_LE` compares the result with a tolerance. The globe allows 24, the chip's label, the unavailable tile and the agent's name allow 12, and the broken icon allows 2. The form is compact, but it loses two facts on the way: whether a pixel was found at all, and which colour it had.

The first loss is the more serious one. `inkNearest` only assigns `best` when a pixel's alpha reaches `leastAlpha`. If no pixel in the area does, it returns a `QColor` that was never set. The callers pass that straight to `distance`, and an invalid `QColor` gives 0 for red, green and blue. The comparison therefore goes ahead as if a black pixel had been found.

Take an ink of (8, 8, 10) and an area that is fully transparent. `distance` is probably the largest difference over the three channels, which makes it 10 here. Under the present form with a tolerance of 12, `EXPECT_LE(10, 12)` holds and the check passes, although nothing is drawn. With a light ink such as (200, 200, 200) the same blank area gives 200 and fails, so the flaw stays hidden for as long as the inks are far from black.

This matters because the tests run for the light theme too. `ColorTokens` turns the lightness over for its light values, so inks that are pale in the dark theme become dark in the light one. I do not claim that any current token is dark enough to slip through. The check should simply not depend on that, because a token may be retuned later without anyone thinking of this test.

The second loss concerns diagnosis. A failing `EXPECT_LE` prints the two expressions and the measured distance, for example 40 against 12. It does not say which colour was found or which one was wanted. With two themes and several tokens, those are the first things I would want to know, and today I would have to add output and run the test again to learn them.

I put both answers into one helper, `hasInk`, which returns a `::testing::AssertionResult`. It calls `inkNearest`, fails at once if the colour is invalid, and then compares the distance with the tolerance. Both failures stream the wanted colour through `QColor::name` with `HexArgb`, and the second also names the nearest colour, its distance and the tolerance. Each use becomes a single `EXPECT_TRUE`, and Google Test prints the message by itself.

Another option is to let `inkNearest` return some loud colour when it finds nothing. That only moves the problem, because any fixed colour is close to some ink. An `ASSERT_TRUE(best.isValid())` before every comparison would be correct, but it would have to be repeated five times, and the next check could easily leave it out. Keeping the validity test inside the helper makes the safe form the short one.

The tolerances and the alpha threshold stay as they are. `hasInk` takes `leastAlpha` with a default of 255, and the broken icon keeps passing 250. The comparison fails for `off > tolerance`, which is the exact opposite of the old `EXPECT_LE`, so a distance equal to the tolerance still passes. Every picture that passes today with a real pixel behind the result keeps passing.

The helper now carries the meaning of five checks, so it deserves a few checks of its own on pictures whose content is certain. A 9 by 9 `Format_ARGB32` image that is transparent except for the pixel at (4, 4) is enough. Straight alpha storage matters here, because premultiplied storage could round the channels and blur the exact values.

On that image, with the ink (8, 8, 10) in the middle, the whole rectangle has the ink, while `QRect(0, 0, 4, 4)` covers only the coordinates 0 to 3 and misses it. With a tolerance of 12 the old form would accept that corner, and `hasInk` refuses it with a message containing `#ff08080a`. A second case sets the alpha to 250 and pins the threshold: 250 is accepted, while 251 and the default 255 are not.

A third case puts (100, 110, 120) in the middle and asks for (100, 110, 133). The blue channels are 13 apart, so a tolerance of 13 passes and 12 fails. The message has to contain `#ff646e78` for the colour found and `#ff646e85` for the colour wanted. I check only for those two names and not for the full sentence, so the wording can be improved later without breaking the test.

The other weakness is the shape of the tests. `AreDrawnInTheThemesTokens` covers the source chip, both tiles and the pictures served by `ChatInlineImageProvider` in one body, and the mention chip's test mixes painted pixels with the text of its address. A failure therefore carries a name that says little, and the provider cannot be selected on its own with a filter. I split the first body into chip, tiles and provider, and the second into the drawing and the address. Each existing expectation moves along with its picture.

Splitting would repeat the two lines that read the parameter and fetch the tokens, so a small base fixture, `PictureInTheme`, holds `dark` and `tokens` for both suites. `GetParam` is already valid while a parameterised fixture is being constructed, and `dark` is declared before `tokens`, so the initialisation order is right. I store the tokens by value rather than as a reference member: `ColorTokens` is a plain copyable struct, and a copy is safe however `of` hands it out. The copy per test costs nothing worth worrying about.

The suite names `InlinePicturesInTheme` and `MentionChipInTheme` stay, so their instantiations keep working with the inherited `bool` parameter and each new test runs once per theme. Only the test names after the suite change for the inline pictures, so a filter that spells out the old full name would need adjusting. No painter or provider has to change, since everything here concerns how the tests judge and name what those classes already draw.

@@ -127,32 +127,100 @@
     return best;
 }
 
+// Whether the area shows the ink: its nearest covered pixel is at most the tolerance away. An area
+// without a covered pixel never does, however dark the ink. A failure names the colours.
+::testing::AssertionResult hasInk(const QImage &image, const QRect &area, const QColor &ink, int tolerance,
+                                  int leastAlpha = 255)
+{
+    const QColor best = inkNearest(image, area, ink, leastAlpha);
+    if (!best.isValid())
+        return ::testing::AssertionFailure() << "no pixel with an alpha of at least " << leastAlpha
+                                             << ", wanted " << ink.name(QColor::HexArgb).toStdString();
+    const int off = distance(best, ink);
+    if (off > tolerance)
+        return ::testing::AssertionFailure()
+               << "the nearest colour is " << best.name(QColor::HexArgb).toStdString() << ", " << off
+               << " away from " << ink.name(QColor::HexArgb).toStdString() << " with " << tolerance
+               << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// A transparent picture with one pixel of the colour in its middle, at 4, 4.
+QImage singlePixel(const QColor &color)
+{
+    QImage image(9, 9, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(4, 4, color);
+    return image;
+}
+
+TEST(InkCheck, RefusesAnAreaWithoutCoveredPixels)
+{
+    // So dark that a missing pixel, read as black, would lie within the tolerance.
+    const QColor ink(8, 8, 10);
+    const QImage image = singlePixel(ink);
+    EXPECT_TRUE(hasInk(image, image.rect(), ink, 12));
+    const auto missing = hasInk(image, QRect(0, 0, 4, 4), ink, 12);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(u"#ff08080a"_s)) << missing.message();
+}
+
+TEST(InkCheck, CountsPixelsFromTheLeastAlphaOn)
+{
+    const QColor ink(8, 8, 10);
+    const QImage image = singlePixel(QColor(8, 8, 10, 250));
+    EXPECT_FALSE(hasInk(image, image.rect(), ink, 0));
+    EXPECT_FALSE(hasInk(image, image.rect(), ink, 0, 251));
+    EXPECT_TRUE(hasInk(image, image.rect(), ink, 0, 250));
+}
+
+TEST(InkCheck, NamesBothColoursWhenTheNearestIsTooFarOff)
+{
+    const QColor ink(100, 110, 133);
+    const QImage image = singlePixel(QColor(100, 110, 120));
+    EXPECT_TRUE(hasInk(image, image.rect(), ink, 13));
+    const auto off = hasInk(image, image.rect(), ink, 12);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(QString::fromUtf8(off.message()).contains(u"#ff646e78"_s)) << off.message();
+    EXPECT_TRUE(QString::fromUtf8(off.message()).contains(u"#ff646e85"_s)) << off.message();
+}
+
+// One theme per run, dark when the parameter is true, with that theme's tokens.
+class PictureInTheme : public ::testing::TestWithParam<bool> {
+protected:
+    const bool dark = GetParam();
+    const osvara::core::ColorTokens tokens = osvara::core::ColorTokens::of(dark);
+};
+
 // The chip, its globe placeholder, the loading and the unavailable tiles in either theme: each part
 // in the theme's token, pictures of one theme never in the other's colours. The provider draws the
 // theme its address names.
-class InlinePicturesInTheme : public ::testing::TestWithParam<bool> {};
-
-TEST_P(InlinePicturesInTheme, AreDrawnInTheThemesTokens)
-{
-    const bool dark = GetParam();
-    const osvara::core::ColorTokens &tokens = osvara::core::ColorTokens::of(dark);
+class InlinePicturesInTheme : public PictureInTheme {};
+
+TEST_P(InlinePicturesInTheme, SourceChipIsDrawnInTheThemesTokens)
+{
     const QSizeF size = InlineObjectPainter::sourceChipSize(u"The Daily Planet News"_s);
     const QImage chip = InlineObjectPainter::paintSourceChip(u"The Daily Planet News"_s, {}, 2, dark);
     EXPECT_EQ(chip.pixelColor(int(size.width() * 2) - 12, 4), tokens.neutral18f);
     // Inside the globe's tile, left of the globe.
     EXPECT_EQ(chip.pixelColor(20, 18), tokens.neutral16e);
-    EXPECT_LE(distance(inkNearest(chip, QRect(20, 8, 8, 20), tokens.neutral69b), tokens.neutral69b), 24);
+    EXPECT_TRUE(hasInk(chip, QRect(20, 8, 8, 20), tokens.neutral69b, 24));
     const QRect label(2 * (3 + 6 + 14 + 4), 0, int(size.width() * 2) - 2 * (3 + 6 + 14 + 4) - 12, 36);
-    EXPECT_LE(distance(inkNearest(chip, label, tokens.neutral75b), tokens.neutral75b), 12);
-
+    EXPECT_TRUE(hasInk(chip, label, tokens.neutral75b, 12));
+}
+
+TEST_P(InlinePicturesInTheme, TilesAreDrawnInTheThemesTokens)
+{
     const QImage loading = InlineObjectPainter::paintImageLoading({180, 120}, 1, dark);
     EXPECT_EQ(loading.pixelColor(90, 60), tokens.neutral14);
     const QImage unavailable = InlineObjectPainter::paintImageUnavailable({180, 160}, 2, dark);
     EXPECT_EQ(unavailable.pixelColor(20, 160), tokens.neutral14);
-    EXPECT_LE(distance(inkNearest(unavailable, QRect(60, 120, 240, 200), tokens.neutral61), tokens.neutral61),
-              12);
+    EXPECT_TRUE(hasInk(unavailable, QRect(60, 120, 240, 200), tokens.neutral61, 12));
     EXPECT_EQ(tokens.neutral14.lightness() < 128, dark);
-
+}
+
+TEST_P(InlinePicturesInTheme, ProviderDrawsTheThemeItsAddressNames)
+{
     osvara::chat::ChatInlineImageProvider provider;
     QSize shown;
     const QImage served = provider.requestImage(
@@ -160,7 +228,7 @@
     EXPECT_EQ(served.pixelColor(90, 60), tokens.neutral14);
     const QImage broken =
         provider.requestImage(u"broken?z=24&r=1&m="_s + (dark ? u"d"_s : u"l"_s), &shown, {});
-    EXPECT_LE(distance(inkNearest(broken, broken.rect(), tokens.neutral61, 250), tokens.neutral61), 2);
+    EXPECT_TRUE(hasInk(broken, broken.rect(), tokens.neutral61, 2, 250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, InlinePicturesInTheme, ::testing::Bool(),
@@ -168,12 +236,10 @@
 
 // The composer's agent chip: its cube and name in the theme's violet and mention blue, and its
 // address naming the theme it is drawn for.
-class MentionChipInTheme : public ::testing::TestWithParam<bool> {};
+class MentionChipInTheme : public PictureInTheme {};
 
 TEST_P(MentionChipInTheme, IsDrawnInTheThemesTokens)
 {
-    const bool dark = GetParam();
-    const osvara::core::ColorTokens &tokens = osvara::core::ColorTokens::of(dark);
     const QImage chip = osvara::chat::MentionChipPainter::paint(u"Calendar"_s, {}, 2, dark);
     // The cube's left face, its own colour unshaded.
     const double side = osvara::chat::MentionChipPainter::sideSpace;
@@ -181,11 +247,11 @@
         (osvara::chat::MentionChipPainter::height - osvara::chat::MentionChipPainter::logoSize) / 2;
     EXPECT_EQ(chip.pixelColor(int(2 * (side + 3.75)), int(2 * (top + 9))), tokens.violet77);
     const int nameLeft = int(2 * (side + osvara::chat::MentionChipPainter::logoSize + 4));
-    EXPECT_LE(
-        distance(inkNearest(chip, QRect(nameLeft, 0, chip.width() - nameLeft, chip.height()), tokens.blue81),
-                 tokens.blue81),
-        12);
-
+    EXPECT_TRUE(hasInk(chip, QRect(nameLeft, 0, chip.width() - nameLeft, chip.height()), tokens.blue81, 12));
+}
+
+TEST_P(MentionChipInTheme, AddressNamesTheThemeItIsDrawnFor)
+{
     const QString source = osvara::chat::MentionChipImageProvider::source(u"Calendar"_s, QString(), 2, dark);
     EXPECT_TRUE(source.contains(dark ? u"&m=d&"_s : u"&m=l&"_s)) << source.toStdString();
     const QString other = osvara::chat::MentionChipImageProvider::sourceInTheme(source, !dark);
